A wide table in an article can only be scrolled sideways by dragging it. Tilting the mouse wheel, swiping sideways on a touchpad or turning the wheel with Shift held over the table does not move it, although browsers do this and no scroll bar is there to use instead. Please let these gestures scroll the block under the pointer, stopping at its ends. At an end the gesture should do nothing, rather than move the page. Plain up-and-down turns, turns over content that fits and turns during a drag on a block should go to the page as today.

The view's input reaches the blocks through `eventFilter`, and its first test lets only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` through. A `QEvent::Wheel` fails that test, so the filter returns false and the event goes on to the view. The view knows a block only as one object character in its document, so it cannot scroll the content inside it. This makes dragging the only way to move a wide table, which is awkward with a mouse wheel or a touchpad, particularly since areas with drag scrolling show no scroll bars.

The need is therefore a wheel branch ahead of that test, which finds the block under the pointer and moves it. `blockAt` already answers that question for a press, and it should serve here too. It probably returns null for a block whose content fits, which is the result I want, because such a turn then still belongs to the view.

The first decision is which turns count as sideways. `QWheelEvent::angleDelta` has two axes, and a touchpad rarely reports a perfectly straight swipe. I take the horizontal axis when its absolute value is larger than the vertical one. Otherwise, I take the vertical axis if Shift is the only modifier held, since that is the browser convention for a plain wheel. Anything else gives a distance of 0 and stays with the page. Requiring exactly `Qt::ShiftModifier` means that an upright turn with Ctrl and Shift together is passed on unchanged.

The second decision is the distance. I use 60 pixels for one notch, and a notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 units, so each unit moves the content by half a pixel. A small touchpad delta of -7 gives 3.5 pixels, and since `offset_` is a `qreal`, nothing is lost to rounding between events. I prefer `angleDelta` to `pixelDelta` because Qt documents the latter as unreliable on X11. The cost of a fixed step is that it does not follow the system's lines-per-notch setting, which I accept for such a small movement.

The sign also matters. Qt reports a turn away from the user, or a tilt to the left, as positive, while a larger `offset_` shows content further to the right. The distance is therefore the negated delta. Turning the wheel towards the user with Shift held moves the table to the right, which matches the direction in which the same turn moves a page down.

For the movement itself, I could ask the block's `QScroller` to scroll to the new position. That would animate each event, and a touchpad sends many small events, so each would have to restart the animation from wherever the previous one had got to. Setting `offset_` directly is simpler and follows the fingers. The scroller must be stopped first, though. A glide left over from a drag would otherwise overwrite the new offset, and stopping a running scroller can itself deliver one last scroll event with its old position. So `stop()` has to come before the new offset is computed. I also reset `overshoot_`, because `draw` adds it to `offset_` and a leftover bounce would shift the content.

Take a block 320 pixels wide with content 500 pixels wide, so that it can scroll by 180 pixels. Today a Shift turn with `angleDelta` (0, -120) leaves its offset at 0 and goes to the view. With the new behaviour, the first such turn brings the offset to 60, the second to 120 and the third to 180, and a fourth leaves it at 180. A tilt of (-240, 0) from the start gives 120. A swipe of (-30, -90) without Shift is mostly vertical, so it gives 0 and the page receives it as before.

At either end, the event is still accepted and consumed. If the fourth turn in that example were passed on, the view would see a vertical delta with Shift held and could move the page, so the reader would lose their place just by reaching the last column. Accepting the event explicitly also keeps Qt from offering it to the parent widgets.

A wheel turn during a drag needs care. If it stopped the scroller while the button is still down, the drag would lose its `Dragging` state, and the view might start selecting text from the remaining moves. While `dragged_` is set, I therefore leave wheel events to the view, as happens today.

A test should send wheel events to the viewport over a wide table and check `offset(0)` after a Shift turn, after a tilt, and after enough turns to reach the end, where the page's vertical scroll bar must not have moved. It should also check that a plain vertical turn leaves `offset(0)` alone, and that a turn sent while a drag is still gliding holds its position afterwards. The public functions keep their signatures, so `WebView` needs no change.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +26,9 @@
 constexpr int kObjectType = QTextFormat::UserObject + 1;
 constexpr int kBlockProperty = QTextFormat::UserProperty + 1;
 constexpr auto kNoCase = QRegularExpression::CaseInsensitiveOption;
+// How many pixels one notch of the wheel moves a block, and the angle a notch is reported as.
+constexpr qreal kNotchStep = 60;
+constexpr qreal kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // Stands in the page for block `i` until place() puts the block there.
 QString marker(size_t i) { return QStringLiteral("[[qinglan-sideways-%1]]").arg(i); }
@@ -37,6 +41,19 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// How far `wheel` moves a block, to its right end when positive: by a tilt or a sideways swipe,
+// or by an upright turn with Shift held, as in a browser. 0 when the turn is the page's.
+qreal sidewaysDistance(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    int turn = 0;
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        turn = angle.x();
+    else if (wheel.modifiers() == Qt::ShiftModifier)
+        turn = angle.y();
+    // Qt counts a turn to the left, or away from the user, as positive.
+    return -turn * kNotchStep / kNotchAngle;
 }
 
 struct Found {
@@ -84,7 +101,7 @@
 }  // namespace
 
 // One block: its content in a document of its own, how far it is scrolled, and the scroller that
-// moves it, whose target it is.
+// moves it with a drag, whose target it is. The wheel moves it without the scroller.
 class SidewaysBlocks::Block : public QObject {
 public:
     Block(QTextBrowser* view, const QString& html, const QUrl& base, int styleWidth)
@@ -124,6 +141,15 @@
         doc_->addResource(QTextDocument::ImageResource, name, picture);
         doc_->markContentsDirty(0, doc_->characterCount());
         width_ = -1;  // laid out again at the next look
+    }
+    // Moves the content at once, no further than its ends.
+    void scrollBy(qreal distance) {
+        // First of all, as a glide under way would undo the move, and stopping it may still
+        // report the place it had reached.
+        scroller_->stop();
+        offset_ = std::clamp(offset_ + distance, 0.0, maxOffset());
+        overshoot_ = 0;
+        view_->viewport()->update();
     }
     void draw(QPainter* p, const QRectF& rect) const {
         p->save();
@@ -278,8 +304,20 @@
 
 // A press on a block that scrolls is handed to its scroller as well as to the view. If it turns
 // into a sideways drag, the rest of it is the block's alone: the view selects no text.
+// A sideways turn of the wheel over such a block is the block's alone too, even at its ends, so
+// that the page does not jump there. During a press on a block the wheel is left to the view.
 bool SidewaysBlocks::eventFilter(QObject*, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const qreal distance = sidewaysDistance(*wheel);
+        if (distance == 0 || dragged_) return false;
+        Block* block = blockAt(wheel->position().toPoint());
+        if (!block) return false;
+        block->scrollBy(distance);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
